An installed libXrandr that is a little too old for XRRGetMonitors and XRRFreeMonitors, or for the RandR 1.3 calls, is rejected as a whole today, so the program behaves as if the X server had no RandR at all. We want such a library to be used for everything it does offer. Its load error should then be empty. Calls it lacks should answer as they do on a server without them, or get the same data from an older call. XRRQueryVersion must not report a RandR version whose functions are missing.

Each extension library has one table, and ORVIX_XEXT_TABLE looks up every name in the table's list with ORVIX_DLOPEN_FIND. That look-up treats each name as needed. If one is missing, load_table replaces the table with an empty one and keeps a sentence that names the missing functions. For a library that is simply the wrong one this is right, but for one that is only older than the headers it is harsh.

RandR is where this matters, because its client library has grown along with the protocol. ORVIX_XRANDR_FUNCTIONS mixes functions of several ages. XRRGetCrtcInfo and XRRGetOutputInfo belong to RandR 1.2, XRRGetOutputPrimary and XRRGetScreenResourcesCurrent to 1.3, and XRRGetMonitors with XRRFreeMonitors to 1.5. All of them can sit behind the same file name, libXrandr.so.2, so opening that file says nothing about which of them are there.

Take a libXrandr.so.2 that has everything in the list except XRRFreeMonitors and XRRGetMonitors. Under the present code the whole RandrTable ends up null. XRRQueryExtension then answers False, XRRQueryVersion answers 0, and XRRGetScreenResourcesCurrent answers null, although the library could serve all three. The load error says that the installed libXrandr lacks functions this program needs. Two missing functions cost the program its whole view of outputs and CRTCs.

The dlopen layer already has what is needed for the look-up. ORVIX_DLOPEN_FIND_IF_THERE leaves a field null without counting the name as missing, and call() gives its fallback value whenever a field is null. So I split the RandR names into a needed list and an optional list, and give the table macro a fifth argument for the latter. The other six tables pass ORVIX_NO_FUNCTIONS, an empty list, which keeps their rule exactly as strict as it is now.

I considered writing RandrTable out by hand and leaving the macro alone. That would save touching the other table definitions, but it would copy the opening code and both sentences, and the copy could drift. Making every name in every table optional is worse: a file that has none of the expected functions would count as loaded, and the load error would lose its meaning.

A null field alone is not enough, because callers of RandR commonly pick their calls by version. XRRQueryVersion passes the library's answer through unchanged, and a library without the monitor functions may still report 1.5, since the number comes from negotiation with the server and not from its list of exported symbols. A caller that sees 1.5 would reasonably ask for monitors, get null, and never try the CRTC route that would have worked. The reported version therefore has to agree with what was found.

That is the job of limit_randr_version. If XRRGetOutputPrimary is missing, the highest version covered is 1.2. If that function is there but the monitor functions are not, it is 1.4. If all of them are there, the function returns without touching the numbers. It only ever lowers a version: with a ceiling of 1.4, an answer of 1.5 becomes 1.4, while an answer of 1.3 stays 1.3. A major version above 1 is also brought down to 1 with the covered minor version, because comparing only the minor number would misjudge it.

The adjustment runs only when the status is nonzero. With a status of 0 the numbers may never have been written, and reading them to compare would mean reading whatever the caller left there. This also keeps the case of an absent library as it is: the fallback is still Status{0}, and major and minor are not touched.

Monitors need a little more care than a null check on one field. The list that XRRGetMonitors returns has to be released with XRRFreeMonitors. If a library had the first function and not the second, forwarding the request would give the caller memory that our XRRFreeMonitors silently does not free. So has_monitors asks for both, and XRRGetMonitors returns null unless both are there. The count is already cleared before that point, so the caller sees zero monitors together with the null pointer.

XRRGetScreenResourcesCurrent is different, because an older function gives the same structure. XRRGetScreenResources takes the same two arguments and returns an XRRScreenResources pointer, so the result can be used and freed in the same way. Its drawback is that the server may probe its outputs again before it answers, which can be slow. I accept that cost only where the newer function is missing, and the newer one stays the first choice. Returning null instead would leave an otherwise usable library without its list of CRTCs and outputs.

XRRGetScreenResources goes into the optional list even though it is as old as the needed functions. It is only a stand-in, so a library that has the newer function should not be turned away for lacking the older one. If neither is found, the chosen field is null and call() gives null, which is the present fallback. XRRGetOutputPrimary needs no change to its body: with a null field it answers RROutput{0}, which already means that no output is primary.

Here is a second example. Suppose the library lacks all four functions of 1.3 and 1.5, and its own XRRQueryVersion reports 1.3. Today the table is emptied and the status is 0. With the change the status is the library's own nonzero value, the version reads 1.2, the screen resources come from XRRGetScreenResources, and a request for monitors gives null and a count of 0. When every function is found, each call still reaches the function it reaches today, and the version passes through unaltered.

The load error changes for callers too. For these older libraries it becomes empty, loaded() becomes true after the first use, and try_open() accepts such a file as well. That follows from the purpose, since the library really is in use. A file lacking one of the needed functions, such as XRRGetCrtcInfo, is still refused with the same sentence, which now names only needed functions. The comments that say a single absent name discards a library also have to state the exception.

A test should use small stand-in libraries instead of relying on the installed one. One without the monitor pair should load, report 1.4 where its own answer is 1.5, and give null with a cleared count. One with XRRGetMonitors but without XRRFreeMonitors should behave the same way. One without the 1.3 functions should report at most 1.2 and reach XRRGetScreenResources. A complete library should keep 1.5, and one without a needed function should still produce the load error. As the table is opened once per process, each of these probably needs a process of its own.

@@ -6,6 +6,10 @@
  * after it is the answer when that library did not load. Those answers follow each function's own
  * convention for failure, which is not the same throughout: zero is a failure for some and success
  * for others.
+ *
+ * libXrandr has gained functions along with its protocol, so its table has a second list, of those
+ * that an older library may lack. Such a library is used for what it has, and the version that
+ * XRRQueryVersion gives is lowered to one whose functions were found.
  */
 #include "loaders/xext/xext_library.h"
 
@@ -33,17 +37,24 @@
   X(XCompositeQueryExtension) X(XCompositeQueryVersion) X(XCompositeRedirectWindow)
 // Each list feeds both the fields and the look-ups of one table. A name belongs in the list of the
 // library that exports it, because a name its library lacks makes that whole library count as not
-// loaded.
+// loaded. Only the names in an optional list, such as the one of libXrandr, are exempt from that.
 #define ORVIX_XDAMAGE_FUNCTIONS(X) \
   X(XDamageCreate) X(XDamageDestroy) X(XDamageQueryExtension) X(XDamageSubtract)
 #define ORVIX_XI_FUNCTIONS(X) X(XIQueryVersion) X(XISelectEvents)
 // The functions that free a structure stand beside those that return it, so both come from the
 // same opened library.
-#define ORVIX_XRANDR_FUNCTIONS(X)                                                           \
-  X(XRRFreeCrtcInfo) X(XRRFreeMonitors) X(XRRFreeOutputInfo) X(XRRFreeScreenResources)      \
-  X(XRRGetCrtcInfo) X(XRRGetMonitors) X(XRRGetOutputInfo) X(XRRGetOutputPrimary)            \
-  X(XRRGetScreenResourcesCurrent) X(XRRQueryExtension) X(XRRQueryVersion) X(XRRSelectInput) \
+#define ORVIX_XRANDR_FUNCTIONS(X)                                                     \
+  X(XRRFreeCrtcInfo) X(XRRFreeOutputInfo) X(XRRFreeScreenResources) X(XRRGetCrtcInfo) \
+  X(XRRGetOutputInfo) X(XRRQueryExtension) X(XRRQueryVersion) X(XRRSelectInput)       \
   X(XRRUpdateConfiguration)
+// RandR 1.3 added the primary output and the current resources, and 1.5 added the monitors, all
+// under the same library file name. XRRGetScreenResources is older; it is here because it only
+// stands in for XRRGetScreenResourcesCurrent where that one is absent.
+#define ORVIX_XRANDR_OPTIONAL_FUNCTIONS(X)                                             \
+  X(XRRFreeMonitors) X(XRRGetMonitors) X(XRRGetOutputPrimary) X(XRRGetScreenResources) \
+  X(XRRGetScreenResourcesCurrent)
+// The optional list of a table that needs every one of its functions.
+#define ORVIX_NO_FUNCTIONS(X)
 // These are exported by libXext, which is why ShmTable below opens that file and has no library of
 // its own name.
 #define ORVIX_XSHM_FUNCTIONS(X)                                                          \
@@ -57,12 +68,17 @@
   X(xcb_xinerama_query_screens_reply) X(xcb_xinerama_query_screens_screen_info)           \
   X(xcb_xinerama_query_screens_screen_info_length)
 
-// A table of one library, named `file`, called `what` in sentences.
-#define ORVIX_XEXT_TABLE(Name, file, what, FUNCTIONS)                                           \
+// A table of one library, named `file`, called `what` in sentences. The library is refused when it
+// lacks one of FUNCTIONS; one of OPTIONAL_FUNCTIONS that it lacks only leaves its field null.
+#define ORVIX_XEXT_TABLE(Name, file, what, FUNCTIONS, OPTIONAL_FUNCTIONS)                       \
   struct Name {                                                                                 \
     FUNCTIONS(ORVIX_DLOPEN_FIELD)                                                               \
+    OPTIONAL_FUNCTIONS(ORVIX_DLOPEN_FIELD)                                                      \
     static std::vector<std::string> libraries() { return {file}; }                              \
-    void find(orvix_dlopen::FunctionFinder& finder) { FUNCTIONS(ORVIX_DLOPEN_FIND) }            \
+    void find(orvix_dlopen::FunctionFinder& finder) {                                           \
+      FUNCTIONS(ORVIX_DLOPEN_FIND)                                                              \
+      OPTIONAL_FUNCTIONS(ORVIX_DLOPEN_FIND_IF_THERE)                                            \
+    }                                                                                           \
     static constexpr orvix_dlopen::Sentences kSentences{                                        \
         .not_opened = what " could not be loaded ({}); the X server is used without it.",       \
         .missing_functions = "The installed " what " lacks functions this program needs ({}); " \
@@ -70,18 +86,48 @@
     };                                                                                          \
   };
 
-// Each line makes a struct with one field per listed function. InputTable, for example, gets the
+// Each use makes a struct with one field per listed function. InputTable, for example, gets the
 // fields XIQueryVersion and XISelectEvents, opens libXi.so.6 and says "libXi could not be loaded
 // ({}); the X server is used without it." The third argument must be a string literal, since it is
 // joined to the sentences at compile time. The number in a file name is the library's binary
 // interface version and has to match the headers included above.
-ORVIX_XEXT_TABLE(CompositeTable, "libXcomposite.so.1", "libXcomposite", ORVIX_XCOMPOSITE_FUNCTIONS)
-ORVIX_XEXT_TABLE(DamageTable, "libXdamage.so.1", "libXdamage", ORVIX_XDAMAGE_FUNCTIONS)
-ORVIX_XEXT_TABLE(InputTable, "libXi.so.6", "libXi", ORVIX_XI_FUNCTIONS)
-ORVIX_XEXT_TABLE(RandrTable, "libXrandr.so.2", "libXrandr", ORVIX_XRANDR_FUNCTIONS)
-ORVIX_XEXT_TABLE(ShmTable, "libXext.so.6", "libXext", ORVIX_XSHM_FUNCTIONS)
-ORVIX_XEXT_TABLE(TestTable, "libXtst.so.6", "libXtst", ORVIX_XTEST_FUNCTIONS)
-ORVIX_XEXT_TABLE(XineramaTable, "libxcb-xinerama.so.0", "xcb-xinerama", ORVIX_XINERAMA_FUNCTIONS)
+ORVIX_XEXT_TABLE(CompositeTable, "libXcomposite.so.1", "libXcomposite", ORVIX_XCOMPOSITE_FUNCTIONS,
+                 ORVIX_NO_FUNCTIONS)
+ORVIX_XEXT_TABLE(DamageTable, "libXdamage.so.1", "libXdamage", ORVIX_XDAMAGE_FUNCTIONS,
+                 ORVIX_NO_FUNCTIONS)
+ORVIX_XEXT_TABLE(InputTable, "libXi.so.6", "libXi", ORVIX_XI_FUNCTIONS, ORVIX_NO_FUNCTIONS)
+ORVIX_XEXT_TABLE(RandrTable, "libXrandr.so.2", "libXrandr", ORVIX_XRANDR_FUNCTIONS,
+                 ORVIX_XRANDR_OPTIONAL_FUNCTIONS)
+ORVIX_XEXT_TABLE(ShmTable, "libXext.so.6", "libXext", ORVIX_XSHM_FUNCTIONS, ORVIX_NO_FUNCTIONS)
+ORVIX_XEXT_TABLE(TestTable, "libXtst.so.6", "libXtst", ORVIX_XTEST_FUNCTIONS, ORVIX_NO_FUNCTIONS)
+ORVIX_XEXT_TABLE(XineramaTable, "libxcb-xinerama.so.0", "xcb-xinerama", ORVIX_XINERAMA_FUNCTIONS,
+                 ORVIX_NO_FUNCTIONS)
+
+// The process's RandR table, for asking which of its optional functions were found.
+const RandrTable& randr_table() { return orvix_dlopen::ProcessTable<RandrTable>::get().table; }
+
+// Whether monitors can be asked for. It takes both functions, since a list that cannot be freed
+// should not be fetched.
+bool has_monitors(const RandrTable& table) {
+  return table.XRRGetMonitors != nullptr && table.XRRFreeMonitors != nullptr;
+}
+
+// Lowers a RandR version to the highest one whose functions `table` has. Callers choose their calls
+// by the version, so it must not promise a function that the library lacks.
+void limit_randr_version(const RandrTable& table, int& major, int& minor) {
+  int covered = 0;  // the minor version, after major version 1
+  if (table.XRRGetOutputPrimary == nullptr) {
+    covered = 2;
+  } else if (!has_monitors(table)) {
+    covered = 4;
+  } else {
+    return;
+  }
+  if (major > 1 || (major == 1 && minor > covered)) {
+    major = 1;
+    minor = covered;
+  }
+}
 
 }  // namespace
 
@@ -176,6 +222,8 @@
 XRRMonitorInfo* XRRGetMonitors(Display* dpy, Window window, Bool get_active, int* nmonitors) {
   // Callers may read the count before looking at the pointer: none is zero monitors.
   if (nmonitors != nullptr) *nmonitors = 0;
+  // A library older than RandR 1.5 has no monitors to give, though the rest of it is in use.
+  if (!x::has_monitors(x::randr_table())) return nullptr;
   return call(&x::RandrTable::XRRGetMonitors, nullptr, dpy, window, get_active, nmonitors);
 }
 XRROutputInfo* XRRGetOutputInfo(Display* dpy, XRRScreenResources* resources, RROutput output) {
@@ -186,14 +234,23 @@
 RROutput XRRGetOutputPrimary(Display* dpy, Window window) {
   return call(&x::RandrTable::XRRGetOutputPrimary, RROutput{0}, dpy, window);
 }
+// A library older than RandR 1.3 has only XRRGetScreenResources. It gives the same structure, but
+// the server may probe its outputs first, which can be slow, so it is the second choice.
 XRRScreenResources* XRRGetScreenResourcesCurrent(Display* dpy, Window window) {
-  return call(&x::RandrTable::XRRGetScreenResourcesCurrent, nullptr, dpy, window);
+  const auto get_resources = x::randr_table().XRRGetScreenResourcesCurrent != nullptr
+                                 ? &x::RandrTable::XRRGetScreenResourcesCurrent
+                                 : &x::RandrTable::XRRGetScreenResources;
+  return call(get_resources, nullptr, dpy, window);
 }
 Bool XRRQueryExtension(Display* dpy, int* event_base, int* error_base) {
   return call(&x::RandrTable::XRRQueryExtension, False, dpy, event_base, error_base);
 }
+// The version numbers are set only when the status is not 0, so only then are they limited to what
+// the library has functions for.
 Status XRRQueryVersion(Display* dpy, int* major, int* minor) {
-  return call(&x::RandrTable::XRRQueryVersion, Status{0}, dpy, major, minor);
+  const Status status = call(&x::RandrTable::XRRQueryVersion, Status{0}, dpy, major, minor);
+  if (status != 0) x::limit_randr_version(x::randr_table(), *major, *minor);
+  return status;
 }
 void XRRSelectInput(Display* dpy, Window window, int mask) {
   call_void(&x::RandrTable::XRRSelectInput, dpy, window, mask);
